The linked list tests judge the element pool almost entirely by how many free elements it holds at the end. That count can look right even if a list keeps elements it should give back, or makes new ones where it should reuse. No test checks that steady insertion and removal stop allocating, that a refused insertion or removal leaves the pool untouched, or that the values held by elements are let go. Please cover these ownership rules, with and without a pool, and across threads. The frame sorter and received-packet history rely on them.

The list exists so that the frame sorter and the received-packet history can insert and remove intervals for almost every packet without allocating. That promise concerns traffic between a list and its pool: where an element comes from, and whether it goes back. The current checks at the ends of the pool tests mostly look at `pool->Len()`, which is the number of idle elements at that moment. It is a snapshot, and several wrong histories lead to the same snapshot.

The bound test shows this best. It makes a pool with a bound of 2, pushes ten values through a list, destroys the list and expects `pool->Len()` to be 2. If the destructor gave back two elements and leaked the other eight, `Len()` would still be 2 and the check would pass. The threaded test is weaker still: `EXPECT_LE(pool->Len(), 64u)` also holds for 0, so lists that returned nothing at all would satisfy it.

The pool already keeps the missing information. `Stats()` reports `Gets`, `Puts` and `Allocs` along with `Idle`, and it is public, so nothing outside the tests has to change. `Gets` and `Puts` are cumulative, which makes them suitable for the question of whether everything handed out came back. `Allocs` says how often the pool had to make an element because none was idle, which is the steady-state promise expressed as a number.

I want the assertions to read like the existing `forward(l)` against `Ints{...}` comparisons. So I add a small `counts` helper that returns the three cumulative counters as a vector, to be compared with a `Counts{...}` literal. A helper that took the expected numbers as arguments and asserted inside itself would report failures at its own line, whereas a returned value keeps the failure at the test that caused it. `counts` leaves out `Idle`, because the `Len()` checks stay and already cover it.

The helper also checks two relations that hold for any pool history: idle elements cannot outnumber those given back, and those given back cannot outnumber those handed out. This follows the way `forward` checks that the links agree in both directions while it collects values. A double release that pushes `Puts` above `Gets` then fails wherever the counters are read.

For the recycling test, the counters at the end follow from the operations. One push and one removal give one get, one put and one allocation. The push on `other` reuses the idle element, so there are two gets and still one allocation. The temporary list then pushes five values while the pool is empty, which makes five more elements, and its destruction returns all five. The result is 7 gets, 6 puts and 6 allocations, with `first` still held by `other`. The present check sees only the 5 idle elements.

For the bound test, the ten pushes give 10 gets, 10 puts and 10 allocations. With the eight-element leak described above, the puts would be 2 instead, so the new comparison fails where `Len()` does not. I also let a second list take three elements afterwards. Two of them are the idle ones and the third is made fresh, so the counters become 13, 10 and 11 and the pool is empty. That shows that the elements kept under the bound are actually reused.

The steady-state promise deserves its own test. I fill a window of eight values, then for 1000 rounds remove the front and insert the next value after the back. Each round removes before it inserts, so one idle element is always ready. The pool should end at 1008 gets, 1000 puts and only 8 allocations. If reuse were broken, the allocations would climb towards 1008 while the list's contents stayed correct, so a test of the values alone would miss it. Using `InsertAfter` on the back element also exercises insertion at the end of the list through a mark.

The refused operations need a case with two lists sharing one pool, because the existing test of foreign elements uses lists without a pool. Trying to insert into `b` next to an element of `a` must not take an element and then lose it. Removing that element through `b` must return the value 7 but give nothing back, since `a` still owns it. After two pushes and the three refused calls the counters must be 2, 0 and 2. Then `a` removes its own element, and exactly one put appears.

Without a pool there are no counters, so I need another way to observe lifetime. A `std::shared_ptr<int>` as the element type does this with standard library means: `use_count()` shows how many holders of the value remain. I considered a value type with a static count of live instances, but that needs several special members and global state for the same information. The type must also be copyable, because `Remove` returns a copy of a foreign element's value, so a move-only type would not work here.

The test without a pool goes through all the ways an element leaves a list. Four pushes bring `use_count()` from 1 to 5. Removing the front hands its reference to the caller, so the count stays 5. A push onto a second list makes it 6, and moving the first list over the second frees the second's old element, which brings it back to 5. Once the lists and the removed value go out of scope, only the original reference remains and the count is 1.

With a pool the rule is different: an idle element may keep its old `Value` until the list assigns a new one. I use a pool with a bound of 1 and three elements that share one value, so the count is 4. After the list is destroyed at least two elements must be gone, and the test expects at most 2. I prefer that upper limit to an exact 2, because a pool that cleared idle values earlier would be just as correct. Pushing a different value reuses the idle element, and then the count must be 1. This also covers what `Puts` cannot show, namely that elements above the bound are really deleted.

For moves, the final counters are 3 gets, 2 puts and 2 allocations. The three pushes account for the gets. The removal from `b` and the assignment that releases its remaining element account for the puts. The third push reuses the element that `b` removed, so there is no third allocation. Relinking itself must therefore neither take nor return anything.

The threaded test can be exact about totals even though scheduling varies. Each of the 4 threads pushes twice in each of 5000 rounds, so 40000 elements are handed out. The threads have joined and their lists are destroyed by the time the pool is read, so the puts must also be 40000. The number of allocations depends on how the threads interleave, so I only require that it is at least the number idle. The existing limit of 64 idle elements stays as it is. The only new includes are `<cstdint>` for the counter type and `<memory>` for `shared_ptr`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 using Ints = std::vector<int>;
 
+// What a pool has done so far: elements handed out, given back and newly made.
+using Counts = std::vector<uint64_t>;
+
+template <class T>
+Counts counts(const Pool<T>& pool) {
+  auto s = pool.Stats();
+  EXPECT_LE(s.Idle, s.Puts) << "idle elements that were never given back";
+  EXPECT_LE(s.Puts, s.Gets) << "more elements given back than handed out";
+  return {s.Gets, s.Puts, s.Allocs};
+}
+
+// A value whose use_count() tells how many holders it still has.
+using Shared = std::shared_ptr<int>;
+
 TEST(List, ZeroListIsUsable) {
   List<int> l;
   EXPECT_EQ(l.Len(), 0u);
@@ -66,6 +82,23 @@
   EXPECT_EQ(forward(b), (Ints{8}));
 }
 
+TEST(List, RefusedOperationsLeaveThePoolAlone) {
+  auto pool = NewPool<int>();
+  auto a = List<int>::NewWithPool(pool);
+  auto b = List<int>::NewWithPool(pool);
+  auto* ea = a.PushBack(7);
+  b.PushBack(8);
+  EXPECT_EQ(b.InsertAfter(9, ea), nullptr);
+  EXPECT_EQ(b.InsertBefore(9, ea), nullptr);
+  EXPECT_EQ(b.Remove(ea), 7);
+  EXPECT_EQ(counts(*pool), (Counts{2, 0, 2}));
+  EXPECT_EQ(forward(a), (Ints{7}));
+  EXPECT_EQ(forward(b), (Ints{8}));
+  // The owner can still remove it, and only then does it go back.
+  EXPECT_EQ(a.Remove(ea), 7);
+  EXPECT_EQ(counts(*pool), (Counts{2, 1, 2}));
+}
+
 TEST(List, PoolRecyclesElements) {
   auto pool = NewPool<int>();
   auto l = List<int>::NewWithPool(pool);
@@ -84,6 +117,7 @@
       tmp.PushBack(i);
   }
   EXPECT_EQ(pool->Len(), 5u);
+  EXPECT_EQ(counts(*pool), (Counts{7, 6, 6}));  // other still holds first
 }
 
 TEST(List, PoolKeepsAtMostItsBound) {
@@ -94,6 +128,62 @@
       l.PushBack(i);
   }
   EXPECT_EQ(pool->Len(), 2u);
+  EXPECT_EQ(counts(*pool), (Counts{10, 10, 10}));
+  // Two of the next three elements are the kept ones; the third is new.
+  auto l = List<int>::NewWithPool(pool);
+  for (int i = 0; i < 3; i++)
+    l.PushBack(i);
+  EXPECT_EQ(pool->Len(), 0u);
+  EXPECT_EQ(counts(*pool), (Counts{13, 10, 11}));
+}
+
+TEST(List, SteadyStateMakesNoElements) {
+  constexpr int kWindow = 8, kRounds = 1000;
+  auto pool = NewPool<int>();
+  auto l = List<int>::NewWithPool(pool);
+  for (int i = 0; i < kWindow; i++)
+    l.PushBack(i);
+  for (int i = kWindow; i < kWindow + kRounds; i++) {
+    EXPECT_EQ(l.Remove(l.Front()), i - kWindow);
+    l.InsertAfter(i, l.Back());
+  }
+  EXPECT_EQ(forward(l), (Ints{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+  EXPECT_EQ(counts(*pool), (Counts{kWindow + kRounds, kRounds, kWindow}));
+}
+
+TEST(List, UnpooledListFreesItsValues) {
+  auto value = std::make_shared<int>(1);
+  {
+    List<Shared> a, b;
+    for (int i = 0; i < 4; i++)
+      a.PushBack(value);
+    EXPECT_EQ(value.use_count(), 5);
+    Shared removed = a.Remove(a.Front());
+    EXPECT_EQ(removed, value);
+    EXPECT_EQ(value.use_count(), 5);  // the reference went to the caller
+    b.PushBack(value);
+    EXPECT_EQ(value.use_count(), 6);
+    b = std::move(a);
+    EXPECT_EQ(value.use_count(), 5);  // b's old element is gone
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(List, PooledListLetsGoOfItsValues) {
+  auto pool = NewPool<Shared>(1);
+  auto value = std::make_shared<int>(1);
+  {
+    auto l = List<Shared>::NewWithPool(pool);
+    for (int i = 0; i < 3; i++)
+      l.PushBack(value);
+    EXPECT_EQ(value.use_count(), 4);
+  }
+  // Only the one idle element may still hold the value, and only until it is reused.
+  EXPECT_LE(value.use_count(), 2);
+  auto l = List<Shared>::NewWithPool(pool);
+  l.PushBack(std::make_shared<int>(2));
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(*l.Front()->Value, 2);
 }
 
 TEST(List, MoveRelinksElements) {
@@ -112,6 +202,7 @@
   b = std::move(a);
   EXPECT_EQ(forward(b), (Ints{3}));
   EXPECT_EQ(pool->Len(), 1u);  // b's old element, released by the assignment
+  EXPECT_EQ(counts(*pool), (Counts{3, 2, 2}));  // relinking takes and returns nothing
 }
 
 TEST(List, SharedPoolAcrossThreads) {
@@ -145,6 +236,12 @@
     }
   }
   EXPECT_LE(pool->Len(), 64u);
+  // Each round pushes twice, and the lists are gone: every element has been given back.
+  constexpr uint64_t kPushes = 2 * kThreads * kRounds;
+  auto s = pool->Stats();
+  EXPECT_EQ(s.Gets, kPushes);
+  EXPECT_EQ(s.Puts, kPushes);
+  EXPECT_GE(s.Allocs, s.Idle);
 }
 
 }  // namespace
